A registration quality CSV is rejected as a whole when one of its quoted fields contains a line break, for example a status text that runs over two lines. The reader already accepts quoted commas and doubled quotes, so such a file is valid, yet the report loses all of its rows over one of them. Rows with quoted line breaks should be read, with the break kept in the field. A quote still open at the end of the file should make the read fail with a reason of its own. Line numbers in failure reasons should give the line where the row starts.

readRegistrationQuality takes one physical line from the QTextStream with readLine, hands it to csvFields and expects as many fields as the header has columns. That treats a line and a CSV record as the same thing. They differ as soon as a quoted field contains a line break, and csvFields is already written for quoted fields: it keeps commas inside quotes and turns a doubled quote into one literal quote. The line break is the one character that quoting should protect and that never reaches csvFields, because readLine has already cut the text there.

The consequence is larger than one damaged row. The first half of the split row has too few fields, so the function sets a reason such as "line 2 has 6 fields" and returns false. The rows after it are not read at all. The run report and the batch summary both count bands to look at from these files, so a file rejected this way probably makes the run look as if its registration had not been measured. The field where I would most expect free text is ecc, which holds a status.

Take a ten-column file whose line 2 is 0001,450nm,555nm,features,210,"no convergence and whose line 3 is kept features",0.41,0.92,36,good. At present csvFields sees line 2 alone, the quote is still open when the text ends, and the last field is pushed anyway. That gives 6 fields, and the read fails. With the two lines joined first, the same splitter returns 10 fields: the sixth is "no convergence", a line break and "kept features", followed by 0.41, 0.92, 36 and good.

The cause lies in how the input is cut up, so I solve it before the splitter runs. A small helper, readCsvRecord, reads a line and keeps appending lines, each after a '\n', while a quote is open. csvFields needs no new logic, because inside quotes it already appends any character that is not a quote. Only its parameter name and its comment have to change, since it now receives a record that can span several lines.

The helper has to know whether a quote is open. In csvFields a single quote flips the quoted state wherever it stands, and a doubled quote inside quoting leaves the state as it was, just as two flips would. The state at the end of a text therefore depends only on whether its number of quotes is odd or even. Counting quotes gives the same answer as the splitter without repeating its loop. I count each new line on its own instead of recounting the growing record, so a long record does not cost quadratic time.

The alternative is to let csvFields report through an extra parameter that it ended inside quotes, and to call it again on a longer text each time. That would split the same beginning repeatedly and give the splitter a second duty. Dropping only the broken row and reading on is not a good answer either. The row is valid, and its second half would still arrive as a line with the wrong number of fields.

Joining lines makes a missing closing quote more serious. Today a last field written as good" is accepted, because the stray quote opens quoting and the line simply ends, which leaves the verdict good. Under the new reading that quote takes in the following lines. If no other quote follows, the record runs to the end of the file. Reporting only a field count would then be misleading, so the read fails with its own reason, "the row starting at line 2 has a quote that is never closed". This is a deliberate tightening for malformed files, because an open quote can no longer be told apart from a field that continues.

Line numbers need some care too. lineNumber has to advance for every physical line, or later reasons would point too high up in the file. The number shown should be the line where the record starts, because a person opening the file looks there first. I take it before reading the record. For a row on a single line this is the same number as today, and the wording of the field count reason does not change.

Blank lines between rows are still skipped. A blank line inside a quoted field now belongs to that field, since the emptiness check looks at the whole record. The header is still read with readLine, which is enough because none of the expected column names contains a line break. When a read fails, rows parsed before the bad record stay in the caller's vector as before, and I only reword the comment that describes this.

A test should pin down the two-line ecc example with its 10 fields and the preserved break, followed by an ordinary row to show that reading resumes at the right place. A row with a wrong field count after a two-line row should report its true line number. An unclosed quote should return false with its own reason, and a blank line inside quotes should survive in the field.

@@ -25,19 +25,19 @@
                                   "inliers", "ecc",    "residual_median_px", "residual_p90_px",
                                   "windows", "verdict"};
 
-// Fields of one CSV line; a field may be quoted ("" inside for a quote).
-QStringList csvFields(const QString& line) {
+// Fields of one CSV record (see readCsvRecord); a field may be quoted ("" inside for a quote).
+QStringList csvFields(const QString& record) {
     // Splits on commas that are outside quotes; a quote opens or closes quoting wherever it
     // appears, and a doubled quote inside quoting yields one literal quote. Example: a,"b,""c""",d
-    // gives a | b,"c" | d. An empty line gives one empty field, and a trailing comma gives a
-    // trailing empty field.
+    // gives a | b,"c" | d. An empty record gives one empty field, and a trailing comma gives a
+    // trailing empty field. A line break inside quotes is kept as part of the field.
     QStringList out;
     QString field;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (int i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
@@ -59,9 +59,29 @@
     return out;
 }
 
+// Reads one CSV record: a line, joined by '\n' with the lines after it while a quote is open.
+// `lineNumber` advances by every line read. `closed` is false when the file ends inside quotes.
+QString readCsvRecord(QTextStream& in, int& lineNumber, bool& closed) {
+    QString record = in.readLine();
+    ++lineNumber;
+    // Every quote flips the quoting in csvFields, and a doubled one flips it twice, so an odd
+    // number of quotes means that the text ends inside a quoted field.
+    closed = record.count(QChar('"')) % 2 == 0;
+    while (!closed && !in.atEnd()) {
+        const QString next = in.readLine();
+        ++lineNumber;
+        record += '\n';
+        record += next;
+        // An odd number of quotes in the added line ends the open quoting; an even number leaves
+        // the record open.
+        closed = next.count(QChar('"')) % 2 != 0;
+    }
+    return record;
+}
+
 }  // namespace
 
-// Appends to `rows` without clearing it, so rows parsed before a bad line stay in `rows` when
+// Appends to `rows` without clearing it, so rows parsed before a bad record stay in `rows` when
 // false is returned. registrationQualityOf reads into a fresh vector so it drops such partial
 // rows.
 bool readRegistrationQuality(const QString& path, QVector<RegistrationQualityRow>& rows, QString* why) {
@@ -85,14 +105,20 @@
     }
     int lineNumber = 1;
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        ++lineNumber;
-        if (line.trimmed().isEmpty()) continue;
-        const QStringList f = csvFields(line);
+        // A row may span several lines; the reasons below name the line it starts at.
+        const int firstLine = lineNumber + 1;
+        bool closed = true;
+        const QString record = readCsvRecord(in, lineNumber, closed);
+        if (!closed) {
+            if (why) *why = QString("the row starting at line %1 has a quote that is never closed").arg(firstLine);
+            return false;
+        }
+        if (record.trimmed().isEmpty()) continue;
+        const QStringList f = csvFields(record);
         // Every row needs as many fields as the header: 10 for the old layout, 11 with
         // measured_through.
         if (f.size() != columns.size()) {
-            if (why) *why = QString("line %1 has %2 fields").arg(lineNumber).arg(f.size());
+            if (why) *why = QString("line %1 has %2 fields").arg(firstLine).arg(f.size());
             return false;
         }
         RegistrationQualityRow r;
